Extension methods do not get along with class members of the same name. Registering one on a bound class replaces whatever the class had there: its own overloads, a field or property, or extensions registered earlier. A derived class bound later mixes the extension into its own overloads, but then takes the first argument for the object. A script call's meaning thus depends on binding order. We want the class's own methods to be tried first and its extensions when none of them fits. Fields, properties and built-in members should stay, and extensions from several sources should work side by side, the latest winning ties.

The trouble starts in AddExtensionMethodsTo. For each bound class derived from the target, it makes a fresh MethodBinding whose candidates are just the extension functions of that name, and RawSet then stores the closure in the members table. Nothing looks at what the table held under that name. If the class had its own Move, scripts can no longer find it there; if the name was a property, the property is gone from the table too.

The opposite order goes wrong in another way. AddMethods finds the inherited closure through MethodOf, appends its candidates and carries its extension flag over. The closure it then makes still uses the entry point it was given, which is InstanceCall for members. InstanceCall reads the arguments from stack index 2, because index 1 is self. An extension function expects the object as its first parameter, so in that call it is one position off.

Take a class with Move(int) and an extension Move(object, Vector3). If the extension is registered after the class is bound, obj:Move(5) reaches StaticCall with a single candidate. Pick returns it without looking at the arguments, so the host function is given 5 where it wants a vector, and the call most likely ends in an argument error. Under the new lines the class's own Move(int) is scored first, 5 fits it with 3, and it runs with obj as self.

Now let a derived class with its own Move(int) be bound after the extension was registered on its base. Today obj:Move(v), with v a Vector3, counts one argument from index 2. Move(int) does not fit, and the extension needs two arguments, so the script gets "no overload". Worse, obj:Move(other, v) does fit the extension, and it acts on other instead of obj. With the change, obj:Move(v) finds no own method that fits and then scores the extension from index 1, where obj and v match its two parameters.

The rule I want is that own methods win whenever one of them fits, and extensions are considered after that. Scoring everything together would be closer to how the overloads of one class compete. But then adding an extension could silently take over a call that the class already answered, for example when an integer is passed to an own float parameter and the extension takes an int. An extension should add to a class, so two rounds are the safer reading.

No new data is needed to tell the two kinds apart. In a members table the own methods are the candidates with isStatic false, and the extensions are the static ones, since AddExtensionMethodsTo skips non-static functions. If own methods are kept ahead of extensions in candidates, one count gives the split. AddMethods already preserves that order, because it puts the class's new methods before the inherited candidates.

I give names that have extensions an entry point of their own, ExtensionCall, instead of teaching InstanceCall both argument layouts. InstanceCall runs for ordinary method calls and should not pay for a case that most names never have. StaticCall gets simpler in return: it no longer needs the self check or the Extension error kind, and it serves the class tables alone. MethodOf has to recognise the new entry point as well, otherwise a derived class would fail to pick up the inherited candidates.

The scoring loop moves behind Best, which works on a span of candidates and returns null when none fits. Pick keeps its shortcut for a lone candidate and its error text. ExtensionCall needs that null result, because a failed first round is not yet an error there. The error itself is shared through ThrowNoOverload. For a name with extensions the listed types start with the object, as they do today for a name that has several extension overloads and nothing else.

A lone extension keeps its present behaviour: it is called without scoring, so the host function's own argument errors still come through. A lone own method does change once an extension joins it. It then has to fit by score, and a call that neither side accepts reports "no overload" instead of an error about one argument. That is what any overloaded name does, and choosing between the two methods requires it.

Self needs care in the mixed case. The present extension path checks only that some host object was passed, and I keep that, so a destroyed object can still reach an extension. If an own method is chosen, the object must be of the owner's class and alive, and I go to LiveSelf for the failure, which probably words the message. The error kind also follows the choice: Call for an own method, Extension otherwise, so that argument positions are presumably reported correctly.

Members that are not methods made here, such as a field, a property or IsNullMember, have no MethodBinding to join. MethodOf returns null for them, and it does so for a missing name too, so AddExtensions also looks at the Lua type. Nil means the name is free. Any other value without a MethodBinding stays, and the extension is left out for that class. A class that declares such a name should not lose it to a helper registered from elsewhere.

Several extension sources can also share a name. Today the last one registered replaces the earlier ones. I put the newly registered functions ahead of the older extensions, and since Best takes only a strictly greater score, the newest still wins a tie while the older ones remain reachable for other arguments. Registering the same source twice must not duplicate candidates, because a lone extension would then lose its shortcut; functions already present are therefore skipped when the older ones are appended.

The old MethodBinding stays in b.methods when a name gets a new closure. A script may have stored the earlier function in a variable, and its upvalue points at that binding, so nothing may be freed or moved. The runtime binds the target class before it calls AddExtensionMethodsTo, so the target's members table exists by then, and both signatures that it uses stay as they are.

A test should register an extension on a base class with one derived class bound before and another bound after, both having their own method of the same name, and expect identical results from both. It should cover a call that fits the own method, one that fits only the extension, one that fits neither, and the obj:Move(other, v) case, which must no longer act on other. Further cases are a property that survives an extension of its name, two sources with different parameters, a tie between two sources, and a source registered twice.

@@ -1,6 +1,8 @@
 // Class bindings: the metatables made from class descriptions, overload choice, members and statics,
 // namespace tables, extension methods, and opening the bridge on a new state.
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "engine/core/component.h"
 #include "engine/script/lua_core.h"
@@ -134,13 +136,12 @@
 
 // Chooses the overload with the highest sum of Fit scores for the `count` arguments starting at
 // stack index `first`. For the arguments (1, 2), an (int, float) overload gets 3 + 2 = 5 and beats
-// (float, float) with 2 + 2 = 4. A lone candidate is returned without looking at the arguments,
-// neither their number nor their types.
-const MethodInfo& Pick(lua_State* L, const Core& core, const MethodBinding& m, int first, int count) {
-    if (m.candidates.size() == 1) return *m.candidates.front();
+// (float, float) with 2 + 2 = 4. The result is null when no candidate takes the arguments.
+const MethodInfo* Best(lua_State* L, const Core& core, std::span<const MethodInfo* const> candidates, int first,
+                       int count) {
     const MethodInfo* best = nullptr;
     int bestScore = -1;
-    for (const MethodInfo* c : m.candidates) {
+    for (const MethodInfo* c : candidates) {
         const size_t n = static_cast<size_t>(count);
         // Trailing arguments may be left off down to minArity; the ones left off add nothing to
         // the score.
@@ -161,14 +162,40 @@
             bestScore = score;
         }
     }
-    if (best) return *best;
+    return best;
+}
+
+[[noreturn]] void ThrowNoOverload(lua_State* L, const Core& core, const MethodBinding& m, int first, int count) {
     std::string types;
     for (int i = 0; i < count; ++i) types += (i ? ", " : "") + TypeNameAt(L, core, first + i);
     throw BridgeError("no overload of '" + m.label + "' takes (" + types + ")");
 }
 
-// Runs for obj:Method(...): stack index 1 is self, the arguments start at 2, and upvalue 1 is the
-// MethodBinding that AddMethods put there.
+// The overload for a call whose candidates all take their arguments from `first` on. A lone
+// candidate is returned without looking at the arguments, neither their number nor their types.
+const MethodInfo& Pick(lua_State* L, const Core& core, const MethodBinding& m, int first, int count) {
+    if (m.candidates.size() == 1) return *m.candidates.front();
+    if (const MethodInfo* best = Best(L, core, m.candidates, first, count)) return *best;
+    ThrowNoOverload(L, core, m, first, count);
+}
+
+// How many candidates of a members table entry are methods of the class or its bases. They come
+// first; the extension methods after them are the static ones.
+size_t OwnCount(const MethodBinding& m) {
+    return static_cast<size_t>(std::count_if(m.candidates.begin(), m.candidates.end(),
+                                             [](const MethodInfo* c) { return !c->isStatic; }));
+}
+
+// Calls the host with the `count` arguments from stack index `first` on; gives the number of results.
+int Invoke(lua_State* L, Core& core, const MethodInfo& method, Object* self, int first, int count) {
+    StackReader reader(L, core, first, count);
+    StackWriter writer(L, core, LUA_MINSTACK);
+    method.call(self, reader, writer);
+    return writer.Count();
+}
+
+// Runs for obj:Method(...) when the name has no extension methods: stack index 1 is self, the
+// arguments start at 2, and upvalue 1 is the MethodBinding that StoreMethod put there.
 int InstanceCall(lua_State* L, Core& core, ErrorContext& ctx) {
     const auto* m = static_cast<const MethodBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
     ctx.label = m->label;
@@ -181,30 +208,48 @@
     const int count = ctx.top - 1;
     // The common case of a single overload skips the scoring; Pick would return the same method.
     const MethodInfo& method = m->candidates.size() == 1 ? *m->candidates.front() : Pick(L, core, *m, 2, count);
-    StackReader reader(L, core, 2, count);
-    StackWriter writer(L, core, LUA_MINSTACK);
-    method.call(self->object, reader, writer);
-    return writer.Count();
-}
-
-// Serves static operations and extension methods alike. Here stack index 1 is an ordinary
-// argument: for an extension method it is the object before the ':', which becomes the first
-// parameter of the static host function. That is why the host call gets a null object.
+    return Invoke(L, core, method, self->object, 2, count);
+}
+
+// Runs for obj:Method(...) when the name has extension methods, alone or beside methods of the
+// class. The class's own methods are tried first, and an extension is used only when none of them
+// takes the arguments, however well it would fit.
+int ExtensionCall(lua_State* L, Core& core, ErrorContext& ctx) {
+    const auto* m = static_cast<const MethodBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
+    ctx.label = m->label;
+    ctx.kind = ErrorContext::Kind::Extension;
+    const int count = ctx.top;
+    // Only tests that some host object was passed; its class is not compared with the owner here.
+    // With several candidates, Fit goes on to match the object against the first parameter.
+    HostBox* self = TestHostBox(L, core, 1);
+    if (!self)
+        throw BridgeError("bad self to '" + m->label + "' (" + m->owner->name + " expected, got " +
+                          TypeNameAt(L, core, 1) + "; call it with ':')");
+    const std::span<const MethodInfo* const> candidates(m->candidates);
+    const size_t own = OwnCount(*m);
+    // An own method takes the object as self and its arguments from stack index 2, as in
+    // InstanceCall, and like there it needs a live object of the right class.
+    if (const MethodInfo* method = Best(L, core, candidates.first(own), 2, count - 1)) {
+        ctx.kind = ErrorContext::Kind::Call;
+        if (!self->binding->IsA(*m->owner) || !self->Alive()) self = &LiveSelf(L, core, *m->owner, m->label);
+        return Invoke(L, core, *method, self->object, 2, count - 1);
+    }
+    // For an extension the object before the ':' is the first parameter of the static host
+    // function. That is why the arguments start at 1 and the host call gets a null object. A lone
+    // candidate is an extension, and its own argument errors say more than a failed choice.
+    const MethodInfo* method =
+        candidates.size() == 1 ? candidates.front() : Best(L, core, candidates.subspan(own), 1, count);
+    if (!method) ThrowNoOverload(L, core, *m, 1, count);
+    return Invoke(L, core, *method, nullptr, 1, count);
+}
+
+// Serves the static operations of the class tables: every stack slot is an ordinary argument.
 int StaticCall(lua_State* L, Core& core, ErrorContext& ctx) {
     const auto* m = static_cast<const MethodBinding*>(lua_touserdata(L, lua_upvalueindex(1)));
     ctx.label = m->label;
-    ctx.kind = m->extension ? ErrorContext::Kind::Extension : ErrorContext::Kind::Call;
+    ctx.kind = ErrorContext::Kind::Call;
     const int count = lua_gettop(L);
-    // Only tests that some host object was passed; its class is not compared with the owner here.
-    // With several candidates, Fit goes on to match the object against the first parameter.
-    if (m->extension && !TestHostBox(L, core, 1))
-        throw BridgeError("bad self to '" + m->label + "' (" + m->owner->name + " expected, got " +
-                          TypeNameAt(L, core, 1) + "; call it with ':')");
-    const MethodInfo& method = Pick(L, core, *m, 1, count);
-    StackReader reader(L, core, 1, count);
-    StackWriter writer(L, core, LUA_MINSTACK);
-    method.call(nullptr, reader, writer);
-    return writer.Count();
+    return Invoke(L, core, Pick(L, core, *m, 1, count), nullptr, 1, count);
 }
 
 // The class binding a metamethod closure carries as upvalue `upvalue` (read only on the way to an error).
@@ -463,21 +508,22 @@
     return b.name + "." + member;
 }
 
-// Compares the C function first, because only closures made for these two entry points carry a
+// Compares the C function first, because only closures made for these three entry points carry a
 // MethodBinding as upvalue 1. For anything else, such as nil or IsNullMember, the result is null
 // and nothing is merged.
 const MethodBinding* MethodOf(lua_State* L, int index) {
-    if (lua_tocfunction(L, index) != &Entry<InstanceCall> && lua_tocfunction(L, index) != &Entry<StaticCall>)
-        return nullptr;
+    const lua_CFunction f = lua_tocfunction(L, index);
+    if (f != &Entry<InstanceCall> && f != &Entry<ExtensionCall> && f != &Entry<StaticCall>) return nullptr;
     if (!lua_getupvalue(L, index, 1)) return nullptr;
     auto* m = static_cast<const MethodBinding*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return m;
 }
 
-// Adds methods of one name to the table at `table` (with the base's overloads of that name, if any).
-void AddMethods(lua_State* L, ClassBinding& b, int table, const std::string& name,
-                const std::vector<const MethodInfo*>& methods, bool extension, lua_CFunction call) {
+// Makes the closure for all methods of one name and stores it in the table at `table`. The label
+// names the class the method is found on, also for inherited and extension methods.
+void StoreMethod(lua_State* L, ClassBinding& b, int table, const std::string& name,
+                 std::vector<const MethodInfo*> candidates, bool extension, lua_CFunction call) {
     // The address of this element goes into the closure as light userdata, so the container must
     // not move its elements as it grows, and the binding must live as long as scripts can call the
     // method.
@@ -485,20 +531,57 @@
     m.label = Label(b, name);
     m.owner = &b;
     m.extension = extension;
-    m.candidates = methods;
+    m.candidates = std::move(candidates);
+    lua_pushlightuserdata(L, &m);
+    lua_pushcclosure(L, call, 1);
+    RawSet(L, table, name);
+}
+
+// Adds methods of one name to the table at `table` (with the base's overloads of that name, if any).
+void AddMethods(lua_State* L, ClassBinding& b, int table, const std::string& name,
+                std::vector<const MethodInfo*> methods, lua_CFunction call) {
+    bool extension = false;
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, table);
     // BuildClass has already copied the base's entries into the table, so the old entry under this
     // name is the base's closure, whose candidates in turn include those of its own base. Adding
     // them after this class's own keeps the derived overloads first for ties in Pick.
     if (const MethodBinding* inherited = MethodOf(L, -1)) {
-        for (const MethodInfo* c : inherited->candidates) m.candidates.push_back(c);
-        m.extension = m.extension || inherited->extension;
+        for (const MethodInfo* c : inherited->candidates) methods.push_back(c);
+        // Inherited extensions take the object as an argument, which only ExtensionCall passes.
+        if (inherited->extension) {
+            extension = true;
+            call = &Entry<ExtensionCall>;
+        }
     }
     lua_pop(L, 1);
-    lua_pushlightuserdata(L, &m);
-    lua_pushcclosure(L, call, 1);
-    RawSet(L, table, name);
+    StoreMethod(L, b, table, name, std::move(methods), extension, call);
+}
+
+// Adds extension methods of one name to the members table at `members`, beside the methods the
+// class has under that name. The order is the one OwnCount relies on: own methods, then extensions.
+void AddExtensions(lua_State* L, ClassBinding& b, int members, const std::string& name,
+                   const std::vector<const MethodInfo*>& methods) {
+    lua_pushlstring(L, name.data(), name.size());
+    const int type = lua_rawget(L, members);
+    const MethodBinding* present = MethodOf(L, -1);
+    lua_pop(L, 1);
+    // A field, a property or a built-in such as IsNull has no overloads to join, and it stays.
+    if (!present && type != LUA_TNIL) return;
+    std::vector<const MethodInfo*> candidates;
+    if (present) {
+        for (const MethodInfo* c : present->candidates)
+            if (!c->isStatic) candidates.push_back(c);
+    }
+    // The newest extensions go before the older ones, so they win a tie in Best. One that was
+    // registered before is not listed twice.
+    candidates.insert(candidates.end(), methods.begin(), methods.end());
+    if (present) {
+        for (const MethodInfo* c : present->candidates)
+            if (c->isStatic && std::find(methods.begin(), methods.end(), c) == methods.end()) candidates.push_back(c);
+    }
+    // The earlier MethodBinding is left alone: scripts may still hold the closure that points to it.
+    StoreMethod(L, b, members, name, std::move(candidates), true, &Entry<ExtensionCall>);
 }
 
 // The base must be fully built before this runs, since its three tables are read back from the
@@ -551,7 +634,7 @@
         group[m.name].push_back(&m);
     }
     for (const std::string& name : instanceOrder)
-        AddMethods(L, b, members, name, instance[name], false, &Entry<InstanceCall>);
+        AddMethods(L, b, members, name, instance[name], &Entry<InstanceCall>);
     // Derived classes are built later and copy these members, so adding them once, to the
     // component class itself, is enough.
     if (&d == &ClassOf<Component>()) AddComponentRoutines(L, core, b);
@@ -572,7 +655,7 @@
     }
     for (const PropertyInfo& p : d.properties)
         if (p.isStatic) addMember(p.name, p.read ? &p.read : nullptr, p.write ? &p.write : nullptr, staticMembers);
-    for (const std::string& name : staticOrder) AddMethods(L, b, table, name, statics[name], false, &Entry<StaticCall>);
+    for (const std::string& name : staticOrder) AddMethods(L, b, table, name, statics[name], &Entry<StaticCall>);
     for (const EnumInfo& e : d.enums) {
         lua_createtable(L, 0, static_cast<int>(e.members.size()));
         for (auto& [memberName, value] : e.members) {
@@ -700,7 +783,8 @@
 }  // namespace
 
 // Turns static functions into methods of `target` and of the bound classes derived from it.
-// Classes bound later get them by copying their base's members in BuildClass.
+// Classes bound later get them by copying their base's members in BuildClass. Either way the
+// members of the class itself take precedence over an extension of the same name.
 void AddExtensionMethodsTo(Core& core, ClassBinding& target, const ClassDescription& from) {
     lua_State* L = core.current;
     std::map<std::string, std::vector<const MethodInfo*>> groups;
@@ -715,19 +799,10 @@
     for (auto& [description, binding] : core.bindings) {
         if (!binding->IsA(target)) continue;
         lua_rawgeti(L, LUA_REGISTRYINDEX, binding->members);
-        for (const std::string& name : order) {
-            std::vector<const MethodInfo*> fitting = groups[name];
-            // Each class gets a MethodBinding of its own, so that error messages name the class
-            // the method was found on and not `target`.
-            MethodBinding& mb = binding->methods.emplace_back();
-            mb.label = Label(*binding, name);
-            mb.owner = binding.get();
-            mb.extension = true;
-            mb.candidates = std::move(fitting);
-            lua_pushlightuserdata(L, &mb);
-            lua_pushcclosure(L, &Entry<StaticCall>, 1);
-            RawSet(L, lua_gettop(L) - 1, name);
-        }
+        const int members = lua_gettop(L);
+        // Each class gets a MethodBinding of its own, so that error messages name the class the
+        // method was found on and not `target`.
+        for (const std::string& name : order) AddExtensions(L, *binding, members, name, groups[name]);
         lua_pop(L, 1);
     }
 }
